The activity log promises that a view can follow it through the listener callbacks alone, but its tests barely check that. They count removals and appended lines for one short flood of incoming lines. A log that reported the wrong text, or kept quiet about the trim before a run, would still pass. Please make the tests show that a view fed only by the callbacks ends up with the same lines as the log. Cover run trims, mixed run and incoming lines, lines drained from the queue, and the order of removal and append. The program itself stays unchanged.

ActivityLog has two ways to tell the outside world what it holds. One is Lines(), which returns the deque itself. The other is the Listener, whose removedFirst and appended callbacks let a view keep its own copy. The existing checks lean heavily on Lines(), while the callback path gets only a count of each kind of event.

The test TellsItsViewOfEveryChange ends with removed equal to 1 and appended.size() equal to 101. Those two numbers are correct, but they say nothing about the text that arrives. If the log passed the same string to appended 101 times, both expectations would still hold. Comparing appended with Numbered(101) closes that hole, because the vector then has to read "0" to "100" in order.

The other weakness is that the two descriptions of the log are not compared with each other. The test that starts with 150 incoming lines looks at sizes and at the front and back of Lines(), and it begins appending directly after creating the log. TrimForRun is the interesting case here, since it shortens the log without appending anything. If it popped a line without calling removedFirst, a real view would keep a stale line at the top, and a check on Lines() alone could not notice.

The most direct way to test the promise is to write the smallest possible view. FollowingView registers itself as the listener in its constructor and keeps its own deque, which it changes only inside the callbacks. After any sequence of calls, view.Lines() must equal log.Lines(). That one comparison covers missing removals, missing appends, wrong text and wrong order of lines, so each test does not need its own set of counters.

I could instead extend the pair of lambdas in TellsItsViewOfEveryChange and copy them into the other tests. That would repeat the replay logic in several places, and the copies could drift apart. A small class in the anonymous namespace keeps the logic in one place, next to Numbered, and leaves the program's own headers untouched.

The final contents alone do not pin down the order of the two callbacks. Suppose a full log reported appended first and removedFirst second: the view would end with the same 100 lines, but it would hold 101 for a moment. FollowingView therefore remembers the largest size it ever reached, and Longest() must be 100 in the tests that overfill the log. The header describes an incoming line as one trim and then the line, so this expectation follows the documented behaviour.

I also want that order spelled out once without the helper. A log filled with 100 lines before its listener is set should report "removed" and then "appended in" for one more incoming line. A following TrimForRun should report one more "removed", because the log is back at 100, and AppendRunLine("run") should report "appended run". Setting the listener late keeps the first 100 appends out of the recorded events, so the expected vector stays at four entries.

The boundary of TrimForRun deserves its own case. The header says that it deletes while there are 100 or more lines, so an empty log and a log of 99 lines must both stay as they are, with no removal reported. One more line brings the log to 100, and then a trim removes exactly "0" and leaves "1" at the front. An off-by-one error in either direction would show up there, and the view has to agree at the same time.

For mixed writers I use 75 rounds of a trim, one run line and one incoming line, which makes 150 appended lines. Round 49 starts with 98 lines and ends with 100, so from round 50 onwards both the trim and the incoming line remove something. At the end 50 lines are gone, which puts "run 25" at the front and "in 74" at the back. The comparison after every step uses ASSERT_EQ with the round number, so a mismatch stops at the round where the view first diverges instead of printing a long series of failures.

ShowsTheSameAsAppendingEveryLine already proves that the queue's survivors give the same Lines() as the whole flood. With a view on each log it can prove the same for what a view shows, and it can also show what the queue saves. The log that gets everything takes 30 run lines and 1000 incoming lines, so it reports 930 removals. The queued log takes the same 30 run lines but only 100 incoming lines, so it reports 30.

One flood drained in a single go is still a special case, so I also want two batches into one log. The first batch of 40 lines fits in the queue and simply fills the view. The second batch of 250 lines leaves "150" to "249" in the queue, and those 100 lines push all 40 earlier lines out of the log. The view should then run from "150" to "249", with Removed() at 40 and Dropped() at 150. Dropped lines never reach the log, so the two counters must not be confused.

The helper has its own edge case: pop_front on an empty deque is undefined behaviour. If the log ever reported one removal too many, the test should fail clearly instead of corrupting memory. RemoveFirst in the view therefore records a failure with ADD_FAILURE and returns when there is nothing to remove.

Lifetime matters as well, because the callbacks capture this. Copying the view would leave the callbacks bound to the first object, so I delete the copy operations. Each test declares the view after its log, so the view is destroyed first, and no log function is called after that point. The view also cannot be const, since the callbacks modify it.

For the rest, the file needs the standard headers for std::deque, std::string, std::size_t and std::max, and the opening comment should mention that the ActivityLog tests compare the log with a following view. The existing expectations all stay in place. I rely only on behaviour that the ActivityLog and IncomingLines headers or the present checks state; in particular, I do not test AppendRunLine on a full log without a trim, because the header says that the run has trimmed already.

@@ -1,14 +1,19 @@
 /*
  * Tests the line formats and rounding, plus ActivityLog and IncomingLines. ActivityLog takes
  * incoming and run lines one at a time and reports each removal and each appended line through a
- * pair of callbacks. IncomingLines gathers lines pushed from many threads and keeps only the
- * newest that fit its capacity. Its Push returns true once per batch, until TakeAll hands the
- * lines over in order.
+ * pair of callbacks. Its tests follow those callbacks with a view that keeps its own lines, and
+ * compare the two. IncomingLines gathers lines pushed from many threads and keeps only the newest
+ * that fit its capacity. Its Push returns true once per batch, until TakeAll hands the lines over
+ * in order.
  */
 #include "app/log_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -79,6 +84,41 @@
             "-> 14:03:07  h\\x01 * difference 0 sec * clock not set: no\\nway");
 }
 
+// A view that knows the log only through its callbacks. A change the log fails to report, or
+// reports wrongly, leaves the view's lines different from the log's. Declare it after its log.
+class FollowingView {
+ public:
+  explicit FollowingView(ActivityLog& log) {
+    log.SetListener({[this] { RemoveFirst(); }, [this](const std::string& line) { Append(line); }});
+  }
+  // The callbacks point at this object, so a copy would follow nothing.
+  FollowingView(const FollowingView&) = delete;
+  FollowingView& operator=(const FollowingView&) = delete;
+
+  const std::deque<std::string>& Lines() const { return lines_; }
+  int Removed() const { return removed_; }
+  // The most lines the view has held at any moment, between two callbacks included.
+  std::size_t Longest() const { return longest_; }
+
+ private:
+  void RemoveFirst() {
+    if (lines_.empty()) {
+      ADD_FAILURE() << "a removal was reported to an empty view";
+      return;
+    }
+    lines_.pop_front();
+    ++removed_;
+  }
+  void Append(const std::string& line) {
+    lines_.push_back(line);
+    longest_ = std::max(longest_, lines_.size());
+  }
+
+  std::deque<std::string> lines_;
+  int removed_ = 0;
+  std::size_t longest_ = 0;
+};
+
 // Each line's text is its index, so a line that survives shows which push it came from.
 std::vector<std::string> Numbered(int count) {
   std::vector<std::string> lines;
@@ -88,6 +128,7 @@
 
 TEST(ActivityLog, NeverHoldsMoreThanAHundredLinesWhicheverWriterAddsTheNewest) {
   ActivityLog log;
+  FollowingView view(log);
   for (const auto& line : Numbered(150)) log.AppendIncoming(line);
   EXPECT_EQ(log.Lines().size(), 100u);
   // After 150 incoming lines the newest 100 remain, so the oldest one kept is "50".
@@ -101,6 +142,9 @@
   log.AppendIncoming("in");
   EXPECT_EQ(log.Lines().size(), 100u);
   EXPECT_EQ(log.Lines().back(), "in");
+  // The view never held a 101st line either, not even between a removal and its append.
+  EXPECT_EQ(view.Lines(), log.Lines());
+  EXPECT_EQ(view.Longest(), 100u);
 }
 
 TEST(ActivityLog, TellsItsViewOfEveryChange) {
@@ -114,6 +158,56 @@
   // including the line later pushed out.
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(appended.size(), 101u);
+  EXPECT_EQ(appended, Numbered(101));
+}
+
+TEST(ActivityLog, ReportsTheRemovalBeforeTheLineThatNeededIt) {
+  ActivityLog log;
+  for (const auto& line : Numbered(100)) log.AppendIncoming(line);
+  // The listener arrives only now, so the events start with the first line over the cap.
+  std::vector<std::string> events;
+  log.SetListener({[&] { events.push_back("removed"); },
+                   [&](const std::string& line) { events.push_back("appended " + line); }});
+  log.AppendIncoming("in");
+  log.TrimForRun();
+  log.AppendRunLine("run");
+  const std::vector<std::string> expected = {"removed", "appended in", "removed", "appended run"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(ActivityLog, ATrimReportsNothingUntilTheLogIsFull) {
+  ActivityLog log;
+  FollowingView view(log);
+  log.TrimForRun();
+  EXPECT_TRUE(view.Lines().empty());
+  for (const auto& line : Numbered(99)) log.AppendIncoming(line);
+  log.TrimForRun();
+  EXPECT_EQ(view.Removed(), 0);
+  EXPECT_EQ(view.Lines(), log.Lines());
+  // The hundredth line fills the log, so now the trim takes "0" and nothing else.
+  log.AppendIncoming("99");
+  log.TrimForRun();
+  EXPECT_EQ(view.Removed(), 1);
+  EXPECT_EQ(view.Lines().front(), "1");
+  EXPECT_EQ(view.Lines(), log.Lines());
+}
+
+TEST(ActivityLog, AViewStaysInStepWhileRunsAndIncomingLinesAlternate) {
+  ActivityLog log;
+  FollowingView view(log);
+  for (int round = 0; round < 75; ++round) {
+    log.TrimForRun();
+    ASSERT_EQ(view.Lines(), log.Lines()) << "after the trim of round " << round;
+    log.AppendRunLine("run " + std::to_string(round));
+    ASSERT_EQ(view.Lines(), log.Lines()) << "after the run line of round " << round;
+    log.AppendIncoming("in " + std::to_string(round));
+    ASSERT_EQ(view.Lines(), log.Lines()) << "after the incoming line of round " << round;
+  }
+  // 75 rounds append 150 lines. The oldest 50 are gone, which is rounds 0 to 24.
+  EXPECT_EQ(view.Removed(), 50);
+  EXPECT_EQ(view.Longest(), 100u);
+  EXPECT_EQ(view.Lines().front(), "run 25");
+  EXPECT_EQ(view.Lines().back(), "in 74");
 }
 
 TEST(IncomingLines, KeepsTheNewestHundredInOrderAndAsksForOneDrainPerBatch) {
@@ -137,6 +231,7 @@
 TEST(IncomingLines, ShowsTheSameAsAppendingEveryLine) {
   ActivityLog everyLine, queued;
   IncomingLines queue;
+  FollowingView everyView(everyLine), queuedView(queued);
   for (const auto& line : Numbered(30)) {
     // Thirty run lines are already in both logs, so the incoming lines must push out run lines
     // too.
@@ -151,6 +246,31 @@
   // cap would have dropped the older ones anyway.
   for (const auto& line : queue.TakeAll()) queued.AppendIncoming(line);
   EXPECT_EQ(queued.Lines(), everyLine.Lines());
+  EXPECT_EQ(queuedView.Lines(), everyView.Lines());
+  EXPECT_EQ(queuedView.Lines(), queued.Lines());
+  // Both views show the same, but the queue spares its view the 900 lines it dropped: 1030 lines
+  // cost 930 removals, 130 lines only 30.
+  EXPECT_EQ(everyView.Removed(), 930);
+  EXPECT_EQ(queuedView.Removed(), 30);
+}
+
+TEST(IncomingLines, AViewFollowsOneBatchAfterAnother) {
+  ActivityLog log;
+  FollowingView view(log);
+  IncomingLines queue;
+  for (const auto& line : Numbered(40)) queue.Push(line);
+  for (const auto& line : queue.TakeAll()) log.AppendIncoming(line);
+  EXPECT_EQ(view.Lines().size(), 40u);
+  EXPECT_EQ(view.Lines(), log.Lines());
+  // The second batch keeps 150 to 249, and those hundred push out all forty earlier lines.
+  for (const auto& line : Numbered(250)) queue.Push(line);
+  for (const auto& line : queue.TakeAll()) log.AppendIncoming(line);
+  EXPECT_EQ(view.Lines(), log.Lines());
+  EXPECT_EQ(view.Lines().front(), "150");
+  EXPECT_EQ(view.Lines().back(), "249");
+  // Lines dropped in the queue never reach the log, so the view hears of no removal for them.
+  EXPECT_EQ(view.Removed(), 40);
+  EXPECT_EQ(queue.Dropped(), 150u);
 }
 
 TEST(IncomingLines, ManyWritersLoseNoOrderWithinAWriter) {
